The URI conversion tests spend time copying text that never changes. The randomized POSIX test builds a new input string in each of its 20000 iterations and copies every path name that it checks. The tables for `uri_to_path`, `path_to_uri` and the round trip also copy their literals into owning strings and vectors before any check runs. Please remove this avoidable copying so that the suite stays cheap as cases are added. The generated URIs, the table rows, the checks and the failure messages must stay as they are.

The part of these tests that repeats most is the loop in `PosixResultsNeverStepOutside`. It runs 20000 times, and each pass declares a fresh `std::string uri` holding "file://", then appends between 0 and 24 characters one at a time. When `uri_to_path` returns a path, the loop walks its names and copies each one into another `std::string` with `substr`, only to compare it with "." and "..". Neither string is needed after its own pass.

The cost of the input string follows from its length. The prefix has 7 characters, so the longest URI has 31. Common standard libraries store about 15 or 22 characters inside the string object, so many of the generated URIs go to the heap, and the allocation is released at the end of the pass. The name copies are usually short enough to avoid the heap, but they are still copies that serve no purpose.

I want to keep one `uri` buffer outside the loop, reserve room for the prefix plus the maximum length, and cut it back to the prefix with `resize` at the start of each pass. Shrinking a string this way does not give up its capacity, and appending at most 24 characters stays within the reserve. The limit 24 then has two uses, the distribution and the reserve, so I give it a name to keep them in step.

Take a pass where `length(rng)` returns 24. At present a new string starts with 7 characters, grows to 31 and allocates on the way, possibly more than once. With the shared buffer, `uri` goes back to 7 characters and grows to the same 31 inside storage it already owns. If the next pass draws 0, `uri` is exactly "file://" in both versions, because the `resize` removes everything left over from the previous pass.

The generated inputs must not change, since the seed is fixed so that a failure reproduces. The present loop calls `length` once and then `pick` once per character, and I keep those calls in that order with the same bounds and the same `rng`. The sequence of URIs is therefore identical. I considered steering the generator towards inputs that map more often, but that would change what the test probes, which is a different decision from making it cheaper.

For the name walk, `text` becomes a `std::string_view` over `path->native()`, and `substr` on a view yields another view. The `path` object lives until the end of the pass, so the views stay valid throughout the walk. The search and the bounds behave the same on a view. For "/a/", the walk still gives "a" and then an empty name, and both still pass. For "/", `start` is 1 and equals the size, so the walk sees one empty name and stops.

The tables are built only once per test, so they matter less, but they copy more than they appear to. The elements of an initializer list are const, so building a `std::vector` from one copies each element. In `NoPath`, the input "untitled:Untitled-1" has 19 characters. It is first built as a `std::string` in the list and then copied into the vector, although the literal already exists for the whole run. In the first `PathCase` row, the 18-character path and the 28-character URI go through the same two steps.

Making the fields of `UriCase` and `PathCase` views removes the text copies. `uri_to_path` already takes a `std::string_view`, and a `std::filesystem::path` can be built from one, so the calls need no conversion back to `std::string`. The exact comparison in `run` keeps its meaning, because comparing a string with a view compares the characters. The danger is a dangling view if someone later puts a temporary `std::string` into a named table, so the comment on `UriCase` should say that its texts must refer to string literals.

That leaves the vectors. A `std::span` parameter for `run` looks attractive, but in the C++20 that these tests use it does not accept the braced lists that are passed directly in calls. A `std::initializer_list<UriCase>` accepts both a braced call and a named table, and passing it by value copies only a handle to the rows. `NoPath` can therefore declare its table as such a list and hand it to `run` for both styles. The backing array lives as long as the named list, so the second call is as safe as the first.

The `PathCase` table is read only inside its own test, so it can be a `static constexpr` array. Its fields are then all literal types, and nothing has to be constructed when the test runs. The round-trip test can take the same form, but its paths currently sit in a `std::vector<std::string>` inside each pair, which probably costs one more copy when the pair is built. I flatten it into pairs of a style and a path. There are still four drive or share paths followed by four POSIX paths, in the same order, and a single loop replaces the nested one.

The strictness of the checks does not change. The `ASSERT_TRUE` calls in the round trip still stop at the first path that has no URI or does not map back, and the messages still print the same path or URI. For "/C:/x/a.rsx", the loop still passes `PathStyle::kPosix` and still requires the same 11 characters back. In the randomized test, the leading slash, the absence of NUL and the check of each name for dot components all remain.

No new case is needed, since the conversions themselves do not change and the existing expectations already pin the results. What deserves care in review is the lifetime of each view and the reset of the buffer at the top of the loop, because a missing reset would let the URIs grow from pass to pass. The file should also include `<initializer_list>` and `<string_view>` directly instead of relying on other headers for them.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,17 +24,19 @@
 using std::nullopt;
 
 // One uri_to_path expectation: name labels failures, and an empty path means the URI must yield no
-// path at all.
+// path at all. The texts are views, so building a table copies no characters; they must refer to
+// string literals, because a named table outlives any temporary std::string in its initializer.
 struct UriCase {
   const char* name;
-  std::string uri;
-  std::optional<std::string> path;
+  std::string_view uri;
+  std::optional<std::string_view> path;
 };
 
 // Checks presence with ASSERT first, which ends run at the first mismatch before *c.path could be
 // read from an empty optional; the message shows the produced path or "none". The style defaults
-// to kPosix, so drive cases must pass kDrives.
-void run(const std::vector<UriCase>& cases, PathStyle style = PathStyle::kPosix) {
+// to kPosix, so drive cases must pass kDrives. An initializer_list accepts both a braced call and
+// a named table without copying the rows.
+void run(std::initializer_list<UriCase> cases, PathStyle style = PathStyle::kPosix) {
   for (const auto& c : cases) {
     auto got = uri_to_path(c.uri, style);
     ASSERT_EQ(got.has_value(), c.path.has_value())
@@ -132,7 +136,7 @@
 // after decoding, encoded slash, backslash or NUL that would change the path's structure once
 // decoded, and malformed hosts, ports or schemes.
 TEST(UriToPath, NoPath) {
-  const std::vector<UriCase> cases = {
+  const std::initializer_list<UriCase> cases = {
       {"untitled buffer", "untitled:Untitled-1", nullopt},
       {"relative reference", "../src/app.rsx", nullopt},
       {"network-path reference", "//server/share/a.rsx", nullopt},
@@ -175,37 +179,44 @@
   // A fixed seed keeps the 20000 generated URIs identical on every run, so a failure reproduces.
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 24);
+  constexpr int max_length = 24;
+  std::uniform_int_distribution<int> length(0, max_length);
+  // One buffer serves every iteration: it is cut back to the prefix each time, and the reserve
+  // covers the longest URI, so generating an input does not allocate inside the loop.
+  constexpr std::string_view prefix = "file://";
+  std::string uri(prefix);
+  uri.reserve(prefix.size() + max_length);
   for (int i = 0; i < 20000; ++i) {
-    std::string uri = "file://";
+    uri.resize(prefix.size());
     for (int n = length(rng); n > 0; --n) uri += alphabet[pick(rng)];
     auto path = uri_to_path(uri);
     if (!path) continue;
-    const std::string& text = path->native();
+    const std::string_view text = path->native();
     // ASSERT, because the name walk below starts at index 1 and relies on the leading slash.
     ASSERT_TRUE(text.starts_with('/')) << uri << " gave " << text;
-    EXPECT_EQ(text.find('\0'), std::string::npos) << uri;
+    EXPECT_EQ(text.find('\0'), std::string_view::npos) << uri;
     // Splits after the leading slash at each '/'; a trailing slash leaves an empty final name,
-    // which passes. E.g. /a/ gives the names a and an empty one.
+    // which passes. E.g. /a/ gives the names a and an empty one. Each name is a view into text.
     for (std::size_t start = 1; start <= text.size();) {
       std::size_t end = text.find('/', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string name = text.substr(start, end - start);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string_view name = text.substr(start, end - start);
       EXPECT_TRUE(name != "." && name != "..") << uri << " gave " << text;
       start = end + 1;
     }
   }
 }
 
-// One path_to_uri expectation; an empty uri means the path must have no URI.
+// One path_to_uri expectation; an empty uri means the path must have no URI. As in UriCase, the
+// texts are views of string literals.
 struct PathCase {
   const char* name;
-  std::string path;
-  std::optional<std::string> uri;
+  std::string_view path;
+  std::optional<std::string_view> uri;
 };
 
 TEST(PathToUri, Table) {
-  const std::vector<PathCase> cases = {
+  static constexpr PathCase cases[] = {
       {"drive path", "C:\\My Work\\app.rsx", "file:///C:/My%20Work/app.rsx"},
       {"lower-case drive letter kept", "c:\\work\\app.rsx", "file:///c:/work/app.rsx"},
       {"drive root", "C:\\", "file:///C:/"},
@@ -266,20 +277,22 @@
 // that must survive as text rather than decode; each must come back byte for byte after
 // path_to_uri then uri_to_path in its own style.
 TEST(PathToUri, RoundTripsThroughUriToPath) {
-  const std::pair<PathStyle, std::vector<std::string>> styles[] = {
-      {PathStyle::kDrives,
-       {"C:\\My Work\\app.rsx", "c:\\a#b\\%41.rsx", "\\\\server\\share\\x y\\z.rsx", "C:\\"}},
-      {PathStyle::kPosix,
-       {"/home/u/My Work/\u00E9 100%.rsx", "/home/u/a?b#c.rsx", "/home/u/src/[id]/a^b|c.rsx", "/C:/x/a.rsx"}},
-  };
-  for (const auto& [style, paths] : styles) {
-    for (const std::string& path : paths) {
-      auto uri = path_to_uri(path);
-      ASSERT_TRUE(uri) << path;
-      auto back = uri_to_path(*uri, style);
-      ASSERT_TRUE(back) << *uri;
-      EXPECT_EQ(back->native(), path) << *uri;
-    }
+  static constexpr std::pair<PathStyle, std::string_view> cases[] = {
+      {PathStyle::kDrives, "C:\\My Work\\app.rsx"},
+      {PathStyle::kDrives, "c:\\a#b\\%41.rsx"},
+      {PathStyle::kDrives, "\\\\server\\share\\x y\\z.rsx"},
+      {PathStyle::kDrives, "C:\\"},
+      {PathStyle::kPosix, "/home/u/My Work/\u00E9 100%.rsx"},
+      {PathStyle::kPosix, "/home/u/a?b#c.rsx"},
+      {PathStyle::kPosix, "/home/u/src/[id]/a^b|c.rsx"},
+      {PathStyle::kPosix, "/C:/x/a.rsx"},
+  };
+  for (const auto& [style, path] : cases) {
+    auto uri = path_to_uri(path);
+    ASSERT_TRUE(uri) << path;
+    auto back = uri_to_path(*uri, style);
+    ASSERT_TRUE(back) << *uri;
+    EXPECT_EQ(back->native(), path) << *uri;
   }
 }
 
